The shipped-script tests can read past the end of a parsed table or token list when parsing yields too few entries. That is undefined behaviour, and a crash could hide the real failure. A table or list that is too short should show up as an ordinary test failure stating its size.

`SetUp` calls `LevelScript::parseAllScripts()` and keeps the number of logged lines, but it never checks that the tables were filled. The spot checks then index `m_missonDatas` and `m_missonRelADatas` by fixed numbers. The same gap exists one level down. The size of `level50` is checked with `EXPECT_EQ`, which records a failure and carries on to `level50[7]`, and `m_list[2]` of chunk 13 is read with no size check before it. The parser skips pieces that do not parse, so a short list is what a damaged script would produce.

Suppose level 50 parsed to 6 tokens. Today the size check fails, and the next line still reads index 7 of a 6-element vector, which is undefined behaviour. With a fatal check, the test reports 6 against 24 and stops. Likewise, if `m_missonRelADatas` came back empty, reading entry 13 would be undefined today. With the sizes checked in `SetUp`, the failure shows 0 against the size of `m_misRel_a`.

I put the table check in the fixture because GoogleTest does not run a test body after a fatal failure in `SetUp`, so one place protects all the tests that use it. I compare with the script tables' own sizes because parsing is meant to be index for index with them. A body that is skipped cannot report `errors`, so the failure message carries that count. Switching to `.at()` would also avoid the bad read, but it would report an exception and not the size that is wrong.

For chunk 13, three tokens are enough to make index 2 valid, so I require at least three and do not pin an exact length. The fatal check could also hide the independent size check on chunk 28, so that one goes first. A wrong length for level 50 now also stops the checks after it, which is acceptable because the test has already failed by then. With correctly parsed tables, the same values are still compared.

@@ -29,6 +29,13 @@
         zel::log::Capture log;
         LevelScript::parseAllScripts();
         errors = log.lines().size();
+        // The tests index the parsed tables by level and chunk number. After a fatal failure here the
+        // test body does not run, so a short table is reported and never read past its end. The body
+        // cannot report the logged lines then, so the message gives their number.
+        ASSERT_EQ(AppConst::m_missonDatas.size(), AppConst::m_misStr.size())
+            << "levels, " << errors << " lines logged";
+        ASSERT_EQ(AppConst::m_missonRelADatas.size(), AppConst::m_misRel_a.size())
+            << "chunks, " << errors << " lines logged";
     }
     std::size_t errors = 0;
 };
@@ -115,7 +122,7 @@
     EXPECT_EQ(level30[11], MissionData(60, 225, 0));
 
     const auto& level50 = AppConst::m_missonDatas[50].m_list;
-    EXPECT_EQ(level50.size(), 24u);
+    ASSERT_EQ(level50.size(), 24u);
     EXPECT_EQ(level50[7], MissionData(21, 90, 6));
 
     // Levels the sheet repeats verbatim.
@@ -125,8 +132,11 @@
     // the same tokens would fail too. Editing one level of a pair means editing its partner.
     for (auto [a, b] : repeats) EXPECT_EQ(AppConst::m_misStr[a], AppConst::m_misStr[b]) << a << " vs " << b;
 
-    EXPECT_EQ(AppConst::m_missonRelADatas[13].m_list[2], MissionData(21, 90, 1));
     EXPECT_EQ(AppConst::m_missonRelADatas[28].m_list.size(), 5u);
+    // Index 2 needs three tokens. This check comes last because it ends the test when it fails.
+    const auto& chunk13 = AppConst::m_missonRelADatas[13].m_list;
+    ASSERT_GE(chunk13.size(), 3u);
+    EXPECT_EQ(chunk13[2], MissionData(21, 90, 1));
 }
 
 // Each component is k / 255 for an integer k, and alpha is 1.
